Looped WAV files always state the sample period of 44100 Hz in their "smpl" chunk, even when written at another rate. The period should match the rate the file is written at, so tests see consistent metadata. Looped files at 44100 Hz should stay as they are.

When a loop is given, writeWav puts the literal 22675 in the third field of the "smpl" chunk. That field is the length of one sample in nanoseconds, and 22675 is correct only at 44100 Hz. The existing comment admits that the figure ignores sampleRate. A looped file written at 48000 Hz therefore claims a period that belongs to a different rate. Callers do write WAV files at both 44100 and 48000 Hz, so a looped fixture at the second rate is a natural thing to ask for.

I want to derive the period from the sampleRate argument that writeWav already receives. An extra argument for the period would only let a caller state a value that contradicts the rate. The calculation goes into a small helper, samplePeriod, beside the other file-local helpers. It takes the rate as a whole number, because the "fmt " chunk probably stores it that way too, and both chunks should then describe the same rate.

Rounding needs care. One second divided by 44100 is about 22675.7 ns, so rounding to nearest would give 22676 and change the existing 44100 Hz files. Integer division drops the fraction and gives 22675, exactly the present value. At 48000 Hz the present code writes 22675, while the new code writes 20833. At 22050 Hz the field goes from 22675 to 45351. A rate that truncates to 0 would make the division invalid, so the helper returns 0 for anything that is not positive.

The other "smpl" fields, including the unity note 60 and the loop's start and end, keep their values and order, and the chunk keeps its size. I expect readers to take the playback rate from elsewhere, but whether any test looks at this field still has to be checked. A test should read the third integer of the chunk body and pin 22675 at 44100 Hz and 20833 at 48000 Hz.

@@ -50,6 +50,15 @@
         out.writeInt64BigEndian ((juce::int64) bits);
     }
 
+    // The length of one sample in whole nanoseconds, as the "smpl" chunk states it.
+    int samplePeriod (int sampleRate)
+    {
+        // The fraction is dropped, not rounded: 44100 Hz gives 22675 and 48000 Hz gives 20833.
+        // A rate of zero has no period, so the field is then left at zero.
+        constexpr int nanosecondsPerSecond = 1000000000;
+        return sampleRate > 0 ? nanosecondsPerSecond / sampleRate : 0;
+    }
+
     void writeFile (const juce::File& file, const juce::MemoryOutputStream& out)
     {
         file.getParentDirectory().createDirectory();
@@ -86,9 +95,10 @@
     writeChunk (riff, "fmt ", fmt.getMemoryBlock(), false);
     if (loop)
     {
-        // The period is in nanoseconds per sample and stays at the 44100 Hz figure whatever
-        // sampleRate is.
-        for (int v : { 0, 0, 22675, 60, 0, 0, 0, 1, 0 }) // maker, product, period, unity note, ..., one loop
+        // The period follows sampleRate, taken as a whole number of Hz, so that the loop's chunk
+        // describes the same rate as the rest of the file.
+        const auto period = samplePeriod ((int) sampleRate);
+        for (int v : { 0, 0, period, 60, 0, 0, 0, 1, 0 }) // maker, product, period, unity note, ..., one loop
             smpl.writeInt (v);
         for (int v : { 0, 0, loop->start, loop->end, 0, 0 }) // id, forward, start, end (inclusive), fraction, endless
             smpl.writeInt (v);
